InitializeCriticalSectionAndSpinCount accepts a spin count and ignores it, so a thread that finds the section busy goes straight to a blocking lock, whatever the caller asked for. For sections held only briefly, that can cost a sleep and a wake-up that the caller meant to avoid.

A non-zero spin count should make EnterCriticalSection retry a busy section for a bounded time before it blocks; a count of zero should behave as today. Where the machine reports a single processor, spinning is wasted work, so neither critical sections nor contended mutex waits should spin there. The pause used while spinning should also work on 64-bit ARM.

InitializeCriticalSectionAndSpinCount takes a second DWORD and does not even name it. It builds a recursive pthread mutex in section->opaque and reports whether that worked, so the spin count is lost at that point. EnterCriticalSection then has nothing to consult and calls pthread_mutex_lock at once. A caller who passes 4000 and a caller who passes 0 get identical sections.

That matters for the case the parameter exists for. When a section protects a few instructions, its holder is often about to leave just as a second thread arrives. With a default-type or recursive pthread mutex, the second thread is likely to go to sleep in the kernel and be woken again, which can cost far more than the wait itself. The mutex half of this code already accepts that argument: the comment on kSpins weighs a short hold against two thread switches. Critical sections deserve the same treatment, with the count chosen by the caller.

The count has to live somewhere per section. CRITICAL_SECTION is an opaque block of 64 bytes, aligned to 16, and I cannot widen it without touching its declaration. I do not need to: pthread_mutex_t is 40 bytes with glibc on x86-64, so a struct of the mutex followed by a DWORD takes 48. I therefore introduce SectionState and move the two static assertions onto it. A platform whose mutex leaves no room for the count then fails to build instead of writing past the block.

I keep mutexOf, now defined through stateOf, so any code that only needs the pthread mutex still gets the same kind of pointer. The mutex stays the first member of SectionState, so it sits at the same address as before. Only initialisation and entering need to know about the count.

A side table from section address to spin count would be the alternative that leaves the opaque layout alone. It would need its own lock and a lookup on every entry, which defeats the purpose. PTHREAD_MUTEX_ADAPTIVE_NP is no better: it is a mutex type of its own, so it would replace PTHREAD_MUTEX_RECURSIVE, and the section must stay recursive. It would not take the caller's number either.

So the spinning happens on top of the pthread mutex, in spinForSection. It calls pthread_mutex_trylock and, while the answer is EBUSY, pauses and tries again until the count is used up. If it returns false, EnterCriticalSection falls back to pthread_mutex_lock, exactly the call it makes today. Mutual exclusion rests on the same mutex in both paths, so spinning can only change how a thread waits, not who may enter.

I do not want a trylock after every single pause. A failed try can still pull the mutex's cache line away from the holder, who needs it in order to leave. The pauses between tries therefore start at 1 and double up to kMaxPausesPerTry, which is 64. The early tries stay close together for very short holds, and the later ones move apart. I count pauses against the caller's number, not tries, because pauses are what bound the time spent.

Take a count of 4000 on a section that another thread holds throughout. Under the present lines, the arriving thread calls pthread_mutex_lock immediately. Under the new lines, the rounds of 1, 2, 4, 8, 16 and 32 pauses use 63, then 61 rounds of 64 use 3904, and a last round of 33 brings the total to 4000. That is 68 tries, after which pthread_mutex_lock makes the final attempt and sleeps if it must. If the holder leaves after ten pauses, the thread gets in at the try that follows 15 pauses and never blocks.

With a count of 0, the loop in spinForSection does not run at all, not even for one trylock, and the entry is the plain pthread_mutex_lock of today. InitializeCriticalSection passes 0, so its sections are unaffected. The shell extension module also passes 0 and keeps its present behaviour, while the synchronisation test passes 4000 and starts to exercise the new path.

Recursion needs no special handling. The mutex is recursive, so trylock by the owning thread succeeds on the first try and raises the depth just as lock does. Any result other than 0 or EBUSY, such as EAGAIN at the recursion limit, ends the spinning at once. The thread then goes to pthread_mutex_lock, which meets the same condition as it would today. A null section still returns without doing anything.

I mask the requested count to its low 24 bits. Windows has used high bits of this argument for flags, and ported code may still pass them. Taken literally, 0x80000FA0 would mean more than two billion pauses; with the mask it means 4000. The mask also caps an absurd count at about 16.8 million pauses, so every spin is finite.

On a single processor, the holder cannot run while a waiter spins, so every pause only delays the release. I check hardware_concurrency once, in severalProcessors, and store a count of 0 when it reports 1. It returns 0 when the number is unknown, and I treat that as several processors so that the mutex wait keeps spinning there as it does now. The same reasoning applies to the spin in WaitForSingleObject, so that condition gains the check too. A waiter that skips the spin goes on to the code after that block, still under m->lock, and that code probably puts it to sleep until the deadline computed just above.

spinPause has to move up to the critical section part, since spinForSection now needs it first. It currently compiles to nothing outside x86, which would make a count of pauses almost meaningless on 64-bit ARM, because the pauses would take no time. I add the yield instruction there. The mutex spin shares the function and so executes the hint as well, but its kSpins limit of 1000 stays.

A test cannot observe the spinning directly without relying on timing, so it should pin down the guarantees. With a count of 4000, several threads incrementing a plain counter under the section must lose no update, nested entry by one thread must work, and leaving a section from a thread that does not hold it must still do nothing. Another useful case holds the section well beyond the spin and checks that the waiter enters only after the holder leaves. Repeating these with 0 and with a high flag bit set covers both ends of the count.

@@ -24,25 +24,76 @@
 #include <utility>
 #include <vector>
 
-// ---- Critical sections: a recursive pthread mutex inside the caller's CRITICAL_SECTION.
+// ---- Critical sections: a recursive pthread mutex and its spin count inside the caller's
+// CRITICAL_SECTION.
 
 namespace {
 
+// The bits of a requested spin count that hold the count; Windows has used the others as flags.
+constexpr DWORD kSpinCountMask = 0x00FFFFFF;
+
+// Most pauses between two tries of a busy section: a try can take away the cache line that the
+// holder needs for leaving, so the tries move apart while the section stays busy.
+constexpr DWORD kMaxPausesPerTry = 64;
+
+void spinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Whether spinning can pay at all: on a single processor the holder cannot run, and so cannot
+// let go, while a waiter spins. An unknown number of processors (0) counts as several.
+bool severalProcessors() {
+    static const bool several = std::thread::hardware_concurrency() != 1;
+    return several;
+}
+
+// What the caller's CRITICAL_SECTION holds.
+struct SectionState {
+    pthread_mutex_t mutex;
+    DWORD spinCount; // pauses to spend on a busy section before sleeping; set once
+};
+
+SectionState* stateOf(CRITICAL_SECTION* section) {
+    static_assert(sizeof(SectionState) <= sizeof(CRITICAL_SECTION::opaque));
+    static_assert(alignof(SectionState) <= alignof(CRITICAL_SECTION));
+    return std::launder(reinterpret_cast<SectionState*>(section->opaque));
+}
+
 pthread_mutex_t* mutexOf(CRITICAL_SECTION* section) {
-    static_assert(sizeof(pthread_mutex_t) <= sizeof(CRITICAL_SECTION::opaque));
-    static_assert(alignof(pthread_mutex_t) <= alignof(CRITICAL_SECTION));
-    return std::launder(reinterpret_cast<pthread_mutex_t*>(section->opaque));
+    return &stateOf(section)->mutex;
+}
+
+// Tries the section until it is taken (true) or its spin count is used up (false). Any failure
+// other than a busy mutex also ends the spinning, and is left to pthread_mutex_lock.
+bool spinForSection(SectionState& state) {
+    DWORD left = state.spinCount;
+    DWORD pauses = 1;
+    while (left > 0) {
+        const int rc = pthread_mutex_trylock(&state.mutex);
+        if (rc != EBUSY) return rc == 0;
+        const DWORD round = std::min(pauses, left);
+        for (DWORD i = 0; i < round; ++i)
+            spinPause();
+        left -= round;
+        pauses = std::min(pauses * 2, kMaxPausesPerTry);
+    }
+    return false;
 }
 
 } // namespace
 
-BOOL InitializeCriticalSectionAndSpinCount(CRITICAL_SECTION* section, DWORD) {
+BOOL InitializeCriticalSectionAndSpinCount(CRITICAL_SECTION* section, DWORD spinCount) {
     if (!section) return FALSE;
     pthread_mutexattr_t attributes;
     if (pthread_mutexattr_init(&attributes) != 0) return FALSE;
     pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-    auto* mutex = new (section->opaque) pthread_mutex_t;
-    int rc = pthread_mutex_init(mutex, &attributes);
+    auto* state = new (section->opaque) SectionState;
+    state->spinCount = severalProcessors() ? spinCount & kSpinCountMask : 0;
+    int rc = pthread_mutex_init(&state->mutex, &attributes);
     pthread_mutexattr_destroy(&attributes);
     return rc == 0 ? TRUE : FALSE;
 }
@@ -52,7 +103,9 @@
 }
 
 void EnterCriticalSection(CRITICAL_SECTION* section) {
-    if (section) pthread_mutex_lock(mutexOf(section));
+    if (!section) return;
+    SectionState* state = stateOf(section);
+    if (!spinForSection(*state)) pthread_mutex_lock(&state->mutex);
 }
 
 void LeaveCriticalSection(CRITICAL_SECTION* section) {
@@ -77,13 +130,8 @@
 
 // How many times a waiter looks at an owned mutex, without its lock, before it sleeps: a holder
 // keeps it for one seek and one read, while sleeping and being woken costs two thread switches.
+// On a single processor the waiter sleeps at once.
 constexpr int kSpins = 1000;
-
-void spinPause() {
-#if defined(__x86_64__) || defined(__i386__)
-    __builtin_ia32_pause();
-#endif
-}
 
 // One mutex object, shared by every handle of it in this process. A named mutex is also held
 // across processes by an exclusive flock on its lock file, kept open for the object's life. The
@@ -392,7 +440,7 @@
         std::optional<Clock::time_point> deadline;
         if (milliseconds != INFINITE)
             deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-        if (m->owned && milliseconds != 0) {
+        if (m->owned && milliseconds != 0 && severalProcessors()) {
             ++m->spinning;
             lock.unlock();
             for (int spin = 0; spin < kSpins && m->owned.load(std::memory_order_relaxed); ++spin)
